The answer spell tests only ever answer the spell's question with no, so nothing pins down what happens when the user gives leave to overwrite. They also do not cover a spell begun inside another, or a caller that brings its own question.

Cover these cases. Opening with "w" or "r+", replacing, removing and renaming a file should each be checked with both answers, with the question asked once. Please also check "r+" on a file already marked to keep. A wrong answer here costs users their files, or silently drops output they agreed to write.

The answer spell decides whether a file that existed before it may be changed, so it can go wrong in two directions. It can change a file the user wanted to keep, or it can drop output the user agreed to write. The two spells in these tests that carry a question both use a lambda that records the file name and returns false. They therefore exercise only the first direction.

The second direction deserves equal weight because it fails silently. When a file is kept, the layer reports success and the writer runs to its end without a word. If the layer treated a yes as a no, every return value would still look fine and the output would simply be missing. Only a check of the text on disk after a yes can catch that.

The header states the contract in enough detail to test against. The first write over, rename or removal of an older file calls the question, the answer is kept for the rest of the spell, and opening with "w" or "r+", a replacing file, Remove and Rename all count. I take my expectations from that contract and avoid anything it leaves open, such as whether a kept file that is renamed away leaves anything under the new name.

I want one table of ways, each run with leave and without it, instead of separate tests for yes and no. The two answers differ only in the expected text, so a shared table makes it hard to add a way and forget one of its answers. Each row gives the text that old.txt holds after a change with leave, or null when the file should be gone. Without leave the expected text is "old" for every row.

Take the "open w" row as an example. With the present question, which returns false, opening an old file for writing leaves its text as it was, and that is all such a spell can show. In the new table, old.txt starts as "old" and the row writes "new". With leave the file must read "new", without leave it must read "old", and in both runs the recorded names must be exactly one "old.txt".

The "remove" row shows the null case. Remove must return true under both answers, so its result cannot tell them apart. With leave old.txt must no longer exist, and without leave it must exist and read "old". The test therefore compares existence first and reads the text only when a file is expected.

To pin down that the answer lasts, each run calls MayChange on the same path after the way has acted, still inside the spell. It must return the answer that was given, and the list of asked names must still hold one entry. This also holds after a removal with leave, because MayChange says yes for a file that does not exist. Calling the way a second time would be less clean, since a second Remove of a missing file raises a question of its own.

The "rename over" row needs care with its source. A source that existed before the spell could be asked about itself, which would blur the count. I create src.txt through fs::Open inside the spell, so it is the spell's own file and is never asked about. Rename must leave no src.txt behind under either answer, because a source renamed onto a kept file is removed as well.

Nesting is the next gap. The header says that an inner spell joins the outer one and that the outermost ends them. The risk is an inner destructor that clears the answers early, which would free a kept file while the outer request is still running. The test keeps one file before the inner spell, one through the outer question while the inner spell runs, and one through Answer inside it. It then tries to write all three after the inner spell has ended.

All three files must still read "old" at that point, and the question must have been asked only for before.txt and inside.txt, since answered.txt was answered directly. Once the outer spell ends, the same writes must produce "new". I give the inner spell no question, because the header does not spell out what becomes of a second question, and I do not want a test to settle that by accident.

MayChange with a question of the caller's behaves differently inside and outside a spell. Outside, each call asks, so a no followed by a yes gives false and then true with two names recorded, and AnswerFor still says NotAsked. Inside, the spell keeps the first answer, so the same two calls both give false with one name recorded. A missing file and /dev/null must give true without a question. An Answer for a file that does not exist must not be remembered either, so that file can then be written normally.

The test that runs several ways over a kept file gets an "open r+" row beside "open w" and "open a". This mode matters because it does not truncate, so a slip would overwrite only the first bytes and be easy to miss. The lambda asserts that the stream opened before writing to it, since the row also runs under the upper-cased spelling WEB.DXF. I also check IsKeptUnchanged for both answered files there, and after the spells I check InAnswerSpell and AnswerFor beside the existing check that nothing is kept.

With this many questions, copying the recording lambda again would be awkward. A small helper, Asking, takes the list to fill and the answer to give, and returns the function. It captures the list by reference, so each test declares its list before the spell and the list outlives it. The two present lambdas become Asking(asked, false), which records the same name part and returns the same answer, so their checks keep their meaning.

An alternative is to turn the two existing tests into parameterised ones. I prefer to leave them as they are, because they follow particular sequences, such as appending to a log and then replacing a file, that do not fit a table. The new tests remove their temporary directories when they finish. No program code changes, and every expectation follows either from the header's contract or from behaviour that the present checks already rely on.

@@ -33,6 +33,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A question for an answer spell: notes in `asked` the name of each file it
+// is asked about, and answers `leave` for every one.
+std::function<bool(const std::string&)> Asking(std::vector<std::string>& asked, bool leave) {
+  return [&asked, leave](const std::string& p) {
+    asked.push_back(fs::NamePart(p));
+    return leave;
+  };
 }
 
 TEST(Files, CaseChangesTouchTheNamePartOnly) {
@@ -433,6 +442,11 @@
   const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> ways = {
       {"open w", [](const std::string& p) { std::fputs("new", fs::Open(p, "w").get()); }},
       {"open a", [](const std::string& p) { std::fputs("more", fs::Open(p, "a").get()); }},
+      {"open r+", [](const std::string& p) {
+         fs::File f = fs::Open(p, "r+");
+         ASSERT_TRUE(f);
+         std::fputs("new", f.get());
+       }},
       {"remove", [](const std::string& p) { EXPECT_TRUE(fs::Remove(p)); }},
       {"rename away", [&](const std::string& p) { EXPECT_TRUE(fs::Rename(p, dir + "away")); }},
       {"rename over", [&](const std::string& p) {
@@ -462,6 +476,8 @@
       fs::Answer(other, fs::ReplaceAnswer::Replace);
       EXPECT_EQ(fs::AnswerFor(kept), fs::ReplaceAnswer::Keep);
       EXPECT_EQ(fs::AnswerFor(other), fs::ReplaceAnswer::Replace);
+      EXPECT_TRUE(fs::IsKeptUnchanged(dir + "WEB.DXF"));
+      EXPECT_FALSE(fs::IsKeptUnchanged(other));
       act(dir + "WEB.DXF");
       act(kept);
       EXPECT_EQ(ReadText(kept), "mine");
@@ -491,6 +507,8 @@
   }
   // Outside a spell nothing is remembered or kept.
   fs::Answer(kept, fs::ReplaceAnswer::Keep);
+  EXPECT_FALSE(fs::InAnswerSpell());
+  EXPECT_EQ(fs::AnswerFor(kept), fs::ReplaceAnswer::NotAsked);
   EXPECT_FALSE(fs::IsKeptUnchanged(kept));
   EXPECT_TRUE(fs::Remove(kept));
 }
@@ -504,10 +522,7 @@
   WriteText(dir + "log.txt", "log");
   std::vector<std::string> asked;
   {
-    fs::AnswerSpell spell([&](const std::string& p) {
-      asked.push_back(fs::NamePart(p));
-      return false;
-    });
+    fs::AnswerSpell spell(Asking(asked, false));
     std::fputs("more", fs::Open(dir + "log.txt", "a").get());
     EXPECT_TRUE(asked.empty());
     fs::ReplacingFile out(dir + "OLD.PCH");
@@ -536,10 +551,7 @@
   WriteText(dir + "old.txt", "old");
   std::vector<std::string> asked;
   {
-    fs::AnswerSpell spell([&](const std::string& p) {
-      asked.push_back(fs::NamePart(p));
-      return false;
-    });
+    fs::AnswerSpell spell(Asking(asked, false));
     std::fputs("half", fs::Open(dir + "made.txt", "a").get());
     std::fputs("whole", fs::Open(dir + "made.txt", "w").get());
     EXPECT_EQ(ReadText(dir + "made.txt"), "whole");
@@ -568,6 +580,114 @@
   // Outside a spell "r+" writes as ever.
   std::fputs("NEW", fs::Open(dir + "old.txt", "r+").get());
   EXPECT_EQ(ReadText(dir + "old.txt"), "NEW");
+}
+
+// Each way of changing a file of the spell's time asks once, and the answer
+// decides: with leave the file is changed as outside a spell, without it the
+// file stays as it was; the way reports success in both cases.
+TEST(Files, AnAnswerSpellDoesAsItsQuestionIsAnswered) {
+  struct Way {
+    const char* what;
+    std::function<void(const std::string&)> act;  // on old.txt of the directory given
+    const char* changed;  // old.txt afterwards, with leave; null: no such file
+  };
+  const Way ways[] = {
+      {"open w", [](const std::string& d) { std::fputs("new", fs::Open(d + "old.txt", "w").get()); }, "new"},
+      {"open r+", [](const std::string& d) { std::fputs("NEW", fs::Open(d + "old.txt", "r+").get()); }, "NEW"},
+      {"commit", [](const std::string& d) {
+         fs::ReplacingFile f(d + "old.txt");
+         std::fputs("new", f.Get());
+         EXPECT_EQ(f.Commit(), fs::ReplaceResult::Replaced);
+       }, "new"},
+      {"remove", [](const std::string& d) { EXPECT_TRUE(fs::Remove(d + "old.txt")); }, nullptr},
+      {"rename away", [](const std::string& d) { EXPECT_TRUE(fs::Rename(d + "old.txt", d + "away.txt")); }, nullptr},
+      {"rename over", [](const std::string& d) {
+         std::fputs("new", fs::Open(d + "src.txt", "w").get());  // the spell's own: not asked about
+         EXPECT_TRUE(fs::Rename(d + "src.txt", d + "old.txt"));
+         EXPECT_FALSE(fs::Exists(d + "src.txt"));
+       }, "new"},
+  };
+  for (const Way& w : ways) {
+    for (bool leave : {true, false}) {
+      SCOPED_TRACE(std::string(w.what) + (leave ? ", with leave" : ", without leave"));
+      const std::string dir = MakeTempDir();
+      const std::string path = dir + "old.txt";
+      WriteText(path, "old");
+      std::vector<std::string> asked;
+      {
+        fs::AnswerSpell spell(Asking(asked, leave));
+        w.act(dir);
+        EXPECT_EQ(fs::MayChange(path), leave);  // as answered, without asking again
+      }
+      EXPECT_EQ(asked, std::vector<std::string>{"old.txt"});
+      const char* text = leave ? w.changed : "old";
+      EXPECT_EQ(std::filesystem::exists(path), text != nullptr);
+      if (text) {
+        EXPECT_EQ(ReadText(path), text);
+      }
+      std::filesystem::remove_all(dir);
+    }
+  }
+}
+
+// A spell begun inside another joins it: the outer question and its answers
+// hold in the inner one, and every answer holds until the outer one ends.
+TEST(Files, AnInnerAnswerSpellJoinsTheOuterOne) {
+  const std::string dir = MakeTempDir();
+  const std::vector<std::string> names = {"before.txt", "inside.txt", "answered.txt"};
+  for (const std::string& n : names) WriteText(dir + n, "old");
+  std::vector<std::string> asked;
+  {
+    fs::AnswerSpell outer(Asking(asked, false));
+    EXPECT_FALSE(fs::MayChange(dir + "before.txt"));
+    {
+      fs::AnswerSpell inner;
+      EXPECT_EQ(fs::AnswerFor(dir + "before.txt"), fs::ReplaceAnswer::Keep);
+      EXPECT_FALSE(fs::MayChange(dir + "inside.txt"));
+      fs::Answer(dir + "answered.txt", fs::ReplaceAnswer::Keep);
+    }
+    EXPECT_TRUE(fs::InAnswerSpell());
+    for (const std::string& n : names) {
+      std::fputs("new", fs::Open(dir + n, "w").get());
+      EXPECT_EQ(ReadText(dir + n), "old") << n;
+    }
+  }
+  EXPECT_FALSE(fs::InAnswerSpell());
+  EXPECT_EQ(asked, (std::vector<std::string>{"before.txt", "inside.txt"}));
+  for (const std::string& n : names) {
+    std::fputs("new", fs::Open(dir + n, "w").get());
+    EXPECT_EQ(ReadText(dir + n), "new") << n;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A question of the caller's is asked at each call outside a spell; a spell
+// keeps its first answer. Where there is no file to keep, nothing is asked.
+TEST(Files, ACallersQuestionIsAnsweredOnceInASpell) {
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "old.txt", none = dir + "none.txt";
+  WriteText(path, "old");
+  std::vector<std::string> asked;
+  EXPECT_FALSE(fs::MayChange(path, Asking(asked, false)));
+  EXPECT_TRUE(fs::MayChange(path, Asking(asked, true)));
+  EXPECT_EQ(asked, (std::vector<std::string>{"old.txt", "old.txt"}));
+  EXPECT_EQ(fs::AnswerFor(path), fs::ReplaceAnswer::NotAsked);
+  asked.clear();
+  EXPECT_TRUE(fs::MayChange(none, Asking(asked, false)));
+  EXPECT_TRUE(fs::MayChange("/dev/null", Asking(asked, false)));
+  EXPECT_TRUE(asked.empty());
+  {
+    fs::AnswerSpell spell;
+    EXPECT_FALSE(fs::MayChange(path, Asking(asked, false)));
+    EXPECT_FALSE(fs::MayChange(path, Asking(asked, true)));
+    EXPECT_TRUE(fs::IsKeptUnchanged(path));
+    // An answer about a file that does not exist is not remembered.
+    fs::Answer(none, fs::ReplaceAnswer::Keep);
+    std::fputs("new", fs::Open(none, "w").get());
+    EXPECT_EQ(ReadText(none), "new");
+  }
+  EXPECT_EQ(asked, std::vector<std::string>{"old.txt"});
+  std::filesystem::remove_all(dir);
 }
 
 // Working files lie in the process's private directory, which only the user
